The alpha tests leave three documented behaviours without a direct check. No test calls the fill of hidden colours on its own or asks for a same-colour region, and the edit compositing tests never pass an area. A mistake in any of these could recolour pixels at transparent edges, let a region leak between opaque and transparent pixels, or change pixels that an edit did not reach. Please add cases for the nearest visible colour, for regions with and without alpha, and for an area that is inclusive and clipped to the picture. The existing checks should stay as they are.

The header promises more than these tests pin down. `FillHiddenColors` is at best reached through `ApplyKeepingAlpha`, where its output is mixed with whatever the routine does afterwards. `SameColorRegion` has no case here, and the `CompositeEdit` call at the end of the last test stops at the opacity, so its `Area` pointer stays at the default null. I want one direct case for each of these, with expectations taken from the header comments and not from guesses about the implementation.

The first obstacle is the `Picture` helper. Its only transparent character is `'.'`, which always hides green, so a picture cannot hold two transparent pixels with different hidden colours. That is exactly the input needed to check that all fully transparent pixels count as one colour. I add `'t'` for a transparent pixel hiding red. The colour expression already falls through to `clRed` for any character other than `'b'` and `'.'`, so only the alpha expression has to change. Today `'t'` would give alpha 255, an ordinary opaque red; with the new condition it gives 0. The characters documented so far keep their values, and the comment above the helper gains the new one.

Hidden red is also the more demanding choice. A transparent red pixel next to an opaque red one has the same three colour bytes, so a region search that ignored the fourth byte would join them. Hidden green next to red would not reveal that mistake.

For regions, I want a failing comparison to show the shape, as the existing grids do. `SameColorRegion` returns a flat vector, and comparing vectors of ones and zeros would be hard to read. A small `RegionGrid` turns the mask into rows of `'#'` and `'.'`. It walks the whole vector and breaks after each `Width` entries, so a mask of the wrong size also fails the comparison instead of being quietly cut to the expected shape.

The region picture is `"rrh."`, `"brt."`, `"rb.r"`. Starting at (0, 0), the opaque red region is `"##.."`, `".#.."`, `"...."`. It stops at the half transparent `'h'` and at the hidden red `'t'`, and it does not take the red at (0, 2), which touches (1, 1) only at a corner. Starting at (2, 0), the `'h'` pixel stands alone. Starting at (3, 0), the transparent region is `"...#"`, `"..##"`, `"..#."`, which joins the pixel hiding red to those hiding green. A point outside the picture gives an empty vector.

I then convert the same picture to `pf24bit` and ask again from (0, 0). The fourth byte is gone, so the `'r'`, `'h'` and `'t'` pixels are all plain red and the expected region grows to `"###."`, `".##."`, `"...."`. Reusing one picture makes it clear that alpha alone causes the difference between the two answers.

For the hidden colours I use `"h....b"` above a row of six transparent pixels. Each transparent pixel in the left half is nearer to the red and each one in the right half is nearer to the blue, so both rows should read `"rrrbbb"`. For example, the pixel at (2, 1) is three steps from the red and four from the blue. An even width avoids ties, because the header resolves a tie by the first pixel found and I do not want the test to depend on search order. Using `'h'` as the red source also shows that a partly transparent pixel counts as visible. The second picture, `".t"`, has no visible pixel and must stay `"gr"`. I check only colours here, since the header comment does not say what happens to the alpha.

For the area, `OnBlack` and `OnWhite` are both blue over all eight pixels of a fully transparent picture. Without an area, that edit covers everything, and the alpha would become `"####"` in both rows. With the area {1, 1, 2, 1} it must become `"0000"` and `"0##0"`, which also shows that right and bottom are inclusive, because an exclusive reading would cover nothing. With {2, -1, 9, 0} the area reaches past the top and right edges, and the result must be `"00##"` and `"0000"`.

In that test `Edited` starts as a copy of the picture and gets blue only inside the area, which is the state a real edit would leave behind. `SetPixel` ignores points outside the bitmap, so the same loop works for the area that needs clipping. Pixels outside the area therefore match the picture beforehand, and the expected green there does not depend on whether the function skips them or restores them.

I considered extending the existing source-over test with an area, but its final part is about edits that cover nothing, where an area would make no difference. Separate tests keep each failure tied to one promise. I have not checked the implementation against these expectations, so they rest on the documented contract of each function.

@@ -8,7 +8,8 @@
 namespace {
 
 // A W x H pf32bit picture from rows of characters: 'r' opaque red, 'b' opaque
-// blue, '.' transparent with a hidden green, 'h' red at alpha 128.
+// blue, '.' transparent with a hidden green, 't' transparent with a hidden
+// red, 'h' red at alpha 128.
 TBitmap &Picture(TBitmap &B, const std::vector<std::string> &Rows)
 {
     B.SetPixelFormat(pf32bit);
@@ -17,7 +18,7 @@
         for (int X = 0; X < B.Width(); ++X) {
             const char C = Rows[size_t(Y)][size_t(X)];
             B.SetPixel(X, Y, C == 'b' ? clBlue : C == '.' ? clLime : clRed);
-            B.ScanLine(Y)[4 * X + 3] = C == '.' ? 0 : C == 'h' ? 128 : 255;
+            B.ScanLine(Y)[4 * X + 3] = C == '.' || C == 't' ? 0 : C == 'h' ? 128 : 255;
         }
     return B;
 }
@@ -32,6 +33,17 @@
             S += A == 0 ? '0' : A == 255 ? '#' : '+';
         }
         S += '\n';
+    }
+    return S;
+}
+
+// A region mask of the given width as rows of '#' (inside) and '.'.
+std::string RegionGrid(const std::vector<uint8_t> &Region, int Width)
+{
+    std::string S;
+    for (size_t I = 0; I < Region.size(); ++I) {
+        S += Region[I] ? '#' : '.';
+        if ((I + 1) % size_t(Width) == 0) S += '\n';
     }
     return S;
 }
@@ -68,6 +80,19 @@
     // A picture with no visible pixel goes through unchanged in colour.
     Picture(B, {"...."});
     EXPECT_EQ(PixelGrid(*ApplyKeepingAlpha(B, MeanRight), Legend), "gggg\n");
+}
+
+TEST(BitmapAlphaTest, HiddenColoursComeFromTheNearestVisiblePixel)
+{
+    // The half transparent red counts as visible, like the opaque blue.
+    TBitmap B;
+    Picture(B, {"h....b", "......"});
+    FillHiddenColors(B);
+    EXPECT_EQ(PixelGrid(B, Legend), "rrrbbb\nrrrbbb\n");
+    // With no visible pixel each keeps its own hidden colour.
+    Picture(B, {".t"});
+    FillHiddenColors(B);
+    EXPECT_EQ(PixelGrid(B, Legend), "gr\n");
 }
 
 TEST(BitmapAlphaTest, OpaquePicturesGetExactlyTheRoutinesResult)
@@ -150,6 +175,20 @@
     EXPECT_FALSE(HasTransparency(TBitmap(2, 2, pf24bit)));
 }
 
+TEST(BitmapAlphaTest, RegionsCountAlphaAsPartOfTheColour)
+{
+    TBitmap B;
+    Picture(B, {"rrh.", "brt.", "rb.r"});
+    EXPECT_EQ(RegionGrid(SameColorRegion(B, 0, 0), 4), "##..\n.#..\n....\n");
+    EXPECT_EQ(RegionGrid(SameColorRegion(B, 2, 0), 4), "..#.\n....\n....\n");
+    // Transparent pixels are one colour, whatever each of them hides.
+    EXPECT_EQ(RegionGrid(SameColorRegion(B, 3, 0), 4), "...#\n..##\n..#.\n");
+    EXPECT_TRUE(SameColorRegion(B, 4, 0).empty());
+    // Without alpha the opaque, half transparent and hidden reds are the same.
+    B.SetPixelFormat(pf24bit);
+    EXPECT_EQ(RegionGrid(SameColorRegion(B, 0, 0), 4), "###.\n.##.\n....\n");
+}
+
 TEST(BitmapAlphaTest, EditsOnTransparencyAreSourceOver)
 {
     // A stroke of blue over every pixel of "r.h" at opacity 255 and 128.
@@ -186,3 +225,29 @@
     EXPECT_EQ(AlphaGrid(Edited), "#0+\n");
     EXPECT_EQ(PixelGrid(Edited, Legend), "rgr\n");
 }
+
+TEST(BitmapAlphaTest, EditsStayInsideTheirArea)
+{
+    // OnBlack and OnWhite are blue all over, so only the area limits the edit.
+    TBitmap B, Blue;
+    Picture(B, {"....", "...."});
+    FillBitmap(Blue, 4, 2, clBlue, pf32bit);
+    struct
+    {
+        TRect Area;
+        const char *Alpha, *Colors;
+    } Cases[] = {
+        {{1, 1, 2, 1}, "0000\n0##0\n", "gggg\ngbbg\n"},  // right and bottom inclusive
+        {{2, -1, 9, 0}, "00##\n0000\n", "ggbb\ngggg\n"}, // clipped to the picture
+    };
+    for (const auto &C : Cases) {
+        TBitmap Edited;
+        Edited.Assign(B);
+        for (int Y = C.Area.Top; Y <= C.Area.Bottom; ++Y)
+            for (int X = C.Area.Left; X <= C.Area.Right; ++X)
+                Edited.SetPixel(X, Y, clBlue);
+        CompositeEdit(B, Edited, Blue, Blue, 255, &C.Area);
+        EXPECT_EQ(AlphaGrid(Edited), C.Alpha);
+        EXPECT_EQ(PixelGrid(Edited, Legend), C.Colors);
+    }
+}
